The link failure tests check what the operation returns and posts, but not the state it leaves in the link's control register. A failure bit left set, or a stop bit lost, could go unnoticed. Please have the outcome cases also verify the Link Failure, End Of Chain and Transmitter Off bits after the call. Add outcomes for a cleared failure with CRC error 1, a lasting failure with CRC errors, a lasting failure on an end-of-chain link, and a cleared failure with both stop bits set. Also cover each of a family 10h processor's eight links, so that a call touches and reports only the link it names.

The outcome table describes what read_link_failure answers for node 1, link 5, whose control register is F4 0xA4. For each row the loop compares the returned bool, the recorded events and the CRC error bits 9:8 with the expected values. The comment above the test also names Link Failure bit 4, End Of Chain bit 6 and Transmitter Off bit 7, yet of the register's contents after the call only the CRC bits are compared. The rest of the final state is inferred from the return value.

That inference is weakest on stopped links. A cleared failure on an end-of-chain link expects true, and so does the same failure on a transmitter-off link. If the write-back did not clear bit 4 there, the call would still return true, and nothing in the loop would look at the bit itself. The names of those rows promise a cleared failure, so the register should be checked to show one.

I therefore read the control register once after the call and compare the three bits separately. Bit 4 must be 1 for kSticks and kAppearsLater and 0 for kNone and kClears; bits 6 and 7 must equal what the row configured. I derive the expected failure bit from c.failure instead of adding a column to Case, because the behaviour already decides it and another positional bool would make the rows harder to read. I use read here, and not peek_field as the CRC check does, because the model may compute a failure bit that changes over time when it is read. This read goes straight to the register file, after the events have been compared, so it does not disturb the earlier checks.

The new rows fill in combinations that the neighbouring ones approach singly. With kClears and CRC errors 1 the call should return false and post code 0x4002 with payload 4, 1, 5, 1, which ties the last byte to the low CRC bit alone. With kSticks and CRC errors 3 it should return true and post nothing: the failure has not passed, so the CRC bits give no reason to report it. The other two rows put a lasting failure on an end-of-chain link, and a cleared one on a link with both stop bits set.

Take the lasting failure on the end-of-chain link as an example. The present checks would accept a result of true, an empty event list and CRC bits 0, whatever bits 4, 6 and 7 hold. The new checks also require 1, 1 and 0 for those bits. For the cleared failure with both stop bits set they require 0, 1 and 1, so a failure bit that survives behind a stopped link becomes a test failure.

The second gap is link selection. The outcome table stays on link 5, so it cannot show that other link numbers reach their own registers. I add a separate test that gives each of the eight links of node 1 a clearing failure and then calls the operation for links 0 to 7 in turn. Links 0 to 3 belong to function 0 and links 4 to 7 to function 4, with control registers at 0x84, 0xA4, 0xC4 and 0xE4. For link 6 the expected address is node_addr(1, 4, 0xC4), which is 0xCC0C4, and the event payload is 3, 1, 6.

Setting all the failures before the first call matters. If the call for link 2 also cleared link 6, the later call for link 6 would find no failure to report and its event comparison would fail. I compare the number of accesses at the expected address with the total number of configuration accesses, and require it to be above zero, instead of fixing an exact count, because the order and number of accesses are a separate matter. The log and the events are cleared before each call so that each link is judged alone.

I leave out a stopped link that shows no failure, because the existing expectations do not settle whether an event belongs there. The out-of-range test stays as it is, since it concerns a link number with no register at all. The new rows also run through the part of the loop without on_event, so they must give the same answer there and post nothing. The comment above the table should mention the final register state, because that becomes part of what each row pins down.

@@ -15,7 +15,9 @@
 
 // Node 1, link 5: control register F4 0xA4 (second sublink of link 1).
 // Link Failure bit 4 read before and after its write-back; End Of Chain bit
-// 6, Transmitter Off bit 7; CRC error 9:8 reported, never cleared.
+// 6, Transmitter Off bit 7; CRC error 9:8 reported, never cleared. After the
+// call a passing failure is gone from the register, a lasting one still set,
+// and the two stop bits are as they were.
 TEST(LinkFailure, Outcomes) {
   struct Case {
     const char* name;
@@ -32,6 +34,10 @@
       {"failure that stays", LinkFailure::kSticks, 0, false, false, true, {}},
       {"cleared failure on an end-of-chain link", LinkFailure::kClears, 0, true, false, true, {}},
       {"cleared failure on a transmitter-off link", LinkFailure::kClears, 1, false, true, true, {}},
+      {"cleared failure with CRC error 1", LinkFailure::kClears, 1, false, false, false, {{3, 0x4002, {4, 1, 5, 1}}}},
+      {"failure that stays, CRC errors set", LinkFailure::kSticks, 3, false, false, true, {}},
+      {"failure that stays on an end-of-chain link", LinkFailure::kSticks, 0, true, false, true, {}},
+      {"cleared failure on a link with both stop bits", LinkFailure::kClears, 2, true, true, true, {}},
       {"failure appearing after the first read",
        LinkFailure::kAppearsLater,
        0,
@@ -51,6 +57,12 @@
     EXPECT_EQ(bench.ops.read_link_failure(1, 5, &bench.state, &bench.ops), c.result);
     EXPECT_EQ(recorded_events(), c.events);
     EXPECT_EQ(bench.node(1).f(4).peek_field(0xA4, 9, 8), c.crc);
+    // What the next reader of the register finds.
+    const bool lasting = c.failure == LinkFailure::kSticks || c.failure == LinkFailure::kAppearsLater;
+    const uint32_t control = bench.node(1).f(4).read(0xA4);
+    EXPECT_EQ(sim::get_field(control, 4, 4), lasting ? 1u : 0u);
+    EXPECT_EQ(sim::get_field(control, 6, 6), c.end_of_chain ? 1u : 0u);
+    EXPECT_EQ(sim::get_field(control, 7, 7), c.transmitter_off ? 1u : 0u);
     EXPECT_TRUE(bench.machine.faults().empty()) << bench.machine.faults().front();
 
     // Without on_event the same answer, and nothing posted.
@@ -83,6 +95,28 @@
   EXPECT_EQ(recorded_events(), (std::vector<Event>{{3, 0x4002, {4, 0, 1, 3}}}));
 }
 
+TEST(LinkFailure, EachLinkHasItsOwnRegister) {
+  // Links 0 to 3 in function 0, their second sublinks 4 to 7 in function 4;
+  // control registers 0x84, 0xA4, 0xC4 and 0xE4 in both. All eight links show
+  // a failure from the start, so a call that cleared another link's failure
+  // would leave that link without its event.
+  sim::ProcessorSpec params = family_10h(2);
+  for (sim::ProcessorLinkSpec& spec : params.links) spec.failure = LinkFailure::kClears;
+  Bench bench({family_10h(2), params});
+  for (uint8_t link = 0; link < 8; ++link) {
+    SCOPED_TRACE(testing::Message() << "link " << unsigned{link});
+    bench.machine.clear_log();
+    recorded_events().clear();
+    EXPECT_FALSE(bench.ops.read_link_failure(1, link, &bench.state, &bench.ops));
+    const uint8_t function = link < 4 ? 0 : 4;
+    const uint32_t control = node_addr(1, function, static_cast<uint16_t>(0x84 + 0x20 * (link % 4)));
+    EXPECT_GT(bench.accesses_to(control), 0u);
+    EXPECT_EQ(bench.accesses_to(control), bench.machine.cfg_accesses().size());
+    EXPECT_EQ(recorded_events(), (std::vector<Event>{{3, 0x4001, {3, 1, link}}}));
+  }
+  EXPECT_TRUE(bench.machine.faults().empty()) << bench.machine.faults().front();
+}
+
 TEST(LinkFailure, LinkOutOfRangeIsLeftAlone) {
   Bench bench({family_10h(2)});
   EXPECT_TRUE(bench.ops.read_link_failure(0, 0xCC, &bench.state, &bench.ops));
